An icon file can be read back only up to record 2147483647, but the tool does not take this into account. `info` and `merge` silently stop there in a larger file, so `info` counts stray pixels for only part of it and `merge` drops icons. Building an icon file from PNG images or by merging can also produce a file whose last icons can never be read. Such inputs and outputs should be refused with a clear message, before an existing output is touched. `info` should still describe its other files. An empty file given to `merge` should count as zero icons.

The limit comes from the reader. `IconFileReader::records()` returns an `int32_t`, and its header says that records beyond the largest `int32_t` are not counted. `IconInput` keeps its positions in the same type, so a file with more than 2147483647 records probably looks to it like a file of exactly that many. By contrast, `summary()` works from the size in bytes and keeps 64-bit counts. The two numbers therefore disagree for an oversized file, and none of the commands I am changing compares them.

In `runInfo` this gives a line that is wrong without any sign of it. The record and icon counts come from `summary()` and cover the whole file, but the stray pixels are counted only in the icons that `next` hands out. In `runMerge` the result is worse. Take an input of 2147483653 records. `count()` gives 2147483646, the loop copies that many icons, and the last 6 are missing from an output that is still committed as a success.

The output side has the same gap. `runFromPng` adds up the icons of every grid and goes straight on to `IconOutput`. The decoder limits an image's width but not its height, so one image can be enough. At 249990x7740000 pixels and scale 1, without a stored icon count, the grid is 8333 by 258000 tiles, which makes 2149914000 icons. With the leading record, the present lines would try to write 2149914001 records, and the last 2430354 of them could never be read back. With the check in place, the command ends right after the header pass with "an icon file of 2149914000 icons is too large (at most 2147483646 icons); use fewer or smaller inputs".

I want two small checks next to `plural`, both based on one constant. `requireReadable` compares the record count of a summary with the limit and blames the input. `requireRoom` adds the blank leading record to a number of icons, compares the sum with the same limit and blames the output. Both throw `ToolFailure`, which already carries a file and a reason, so `runInfo` reports an oversized file through its existing catch, sets the status to 1 and goes on to the next path. Throwing there also avoids reading almost two terabytes for a pixel count that would be incomplete. The message still gives the record count, so that fact is not lost.

Counting in `IconOutput::add` as the icons are written would be the obvious alternative, but it would fail only after an enormous amount of writing. Both commands that build an icon file already total their inputs before they begin the output, so the check belongs between those two steps. An existing output is then left alone. In `runFromPng` I place it after the header loop, so that a bad image is still reported first. In `runMerge` it follows the counting loop for the same reason.

The merge total needs one more correction. `count()` is the plain difference `end_ - first_`, so a file with no records probably gives -1 and takes one icon off the total. That makes the progress total wrong, and it would also make the new limit check wrong by one. `summary().icons` is documented as never below 0 and equals the record count minus one otherwise. For a file that passes `requireReadable`, it is therefore the right number to add. Merging files of 11 and 6 records still gives a total of 15, and adding an empty file now leaves it at 15 instead of lowering it to 14.

The boundary has to be exact. An output of 2147483646 icons has 2147483647 records with its leading one and must pass, while one icon more must be refused. An input of exactly 2147483647 records is still readable.

Tests can reach most of this cheaply, because the refusals depend on sizes and headers alone. A sparse icon file of 2147483653 records should make `runInfo` return 1 and still describe a small file named after it, and `runMerge` should throw for it. Two sparse files of 1500000000 records each are readable alone but should be refused together, with the failure naming the output. A PNG with a very large height in its header and hardly any image data should do for `runFromPng`. Each refusal should leave an existing output file unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "ico/failure.h"
 #include "ico/icon_input.h"
@@ -33,6 +34,27 @@
 // Zero takes the plural form: "0 icons".
 std::string plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The files layer numbers records with an int32_t: whatever lies beyond this many records of an
+// icon file, the leading one included, is never read back.
+constexpr int64_t MaxReadableRecords = std::numeric_limits<int32_t>::max();
+
+// Refuses an input with more records than that. IconInput would stop at the limit as if the file
+// ended there; the summary counts from the size in bytes and so knows better.
+void requireReadable(const std::string& path, const IconFileSummary& s) {
+    if (s.records > MaxReadableRecords)
+        throw ToolFailure{path, "holds " + plural(s.records, "record", "records") + ", more than the " +
+                                    std::to_string(MaxReadableRecords) + " that can be read"};
+}
+
+// Refuses an output whose last icons could not be read back. Called before the output is begun, so
+// an existing file is left alone. The 1 is the blank leading record.
+void requireRoom(const std::string& output, int64_t icons) {
+    if (icons + 1 > MaxReadableRecords)
+        throw ToolFailure{output, "an icon file of " + plural(icons, "icon", "icons") + " is too large (at most " +
+                                      std::to_string(MaxReadableRecords - 1) +
+                                      " icons); use fewer or smaller inputs"};
 }
 
 [[noreturn]] void pngFailure(const InputFile& file, const PngDecoder& png) {
@@ -72,6 +94,8 @@
             // The leading record is skipped by default, so its pixels are not checked for range.
             IconInput in(path);
             IconFileSummary s = in.summary();
+            // Otherwise the pixels would be counted in a part of the icons only.
+            requireReadable(path, s);
             Picture icon;
             while (in.next(icon)) countOutOfRange(s, icon);
             std::printf("%s: %s, %s, %s, %s outside 0..16\n", path.c_str(),
@@ -140,6 +164,8 @@
         PngDecoder png(file);
         total += gridOf(file, png).icons;
     }
+    // The height of an image is not limited, so even a single one can hold too many tiles.
+    requireRoom(output, total);
     // Begun after the header pass, and before the inputs are read again from their start.
     IconOutput out(output);
     Progress progress(output, total);
@@ -169,10 +195,16 @@
 
 void runMerge(const std::vector<std::string>& inputs, const std::string& output) {
     int64_t total = 0;
-    // Each input is opened once just to be counted, so one that cannot be opened ends the command
-    // before the output is begun. Inputs of 11 and 6 records count 10 + 5 = 15 icons, and the
-    // output holds 16 records with its own blank leading one.
-    for (const std::string& path : inputs) total += IconInput(path).count();
+    // Each input is opened once just to be counted, so one that cannot be opened, or holds more
+    // records than can be read, ends the command before the output is begun. Inputs of 11 and 6
+    // records count 10 + 5 = 15 icons, and the output holds 16 records with its own blank leading
+    // one. The summary's icons are never below 0, so an empty file takes nothing off the total.
+    for (const std::string& path : inputs) {
+        IconFileSummary s = IconInput(path).summary();
+        requireReadable(path, s);
+        total += s.icons;
+    }
+    requireRoom(output, total);
     IconOutput out(output);
     Progress progress(output, total);
     int64_t done = 0;
